When something goes wrong in these benchmarks, the run tells us little. A failed connection or transaction surfaces as an uncaught exception, a store folder that cannot be created aborts without a word, and a store file that was not fully written is used anyway. The alias benchmark can also report times for loads that found nothing, because its final check passes on a name left by an earlier load. We want each such failure to mark the affected benchmark as skipped with a readable reason, let the rest of the run continue, and leave no alias store folder behind when writing the store fails.

The two benchmarks fail in several different ways today, and most of them are unhelpful. `AliasStore` calls `std::abort()` when `mkdtemp` fails, so the process dies without saying what it was trying to do. Neither benchmark function catches exceptions, so an error from opening the database, from `StartTransaction` or from `Commit` escapes the function and most likely ends the whole run. The one place that reports properly is the end of `BM_LoadAlias`, which uses `state.SkipWithError`. That is the convention I want everywhere in these benchmarks.

The most misleading case is in `Write`. It streams `text` into a temporary `std::ofstream` and then renames the file, without looking at the stream's state. If the disk fills up halfway, a truncated `next.reg` still becomes `HKEY_CURRENT_USER.reg`. If the file cannot be opened at all, the rename fails instead and complains about a missing source file, which is a consequence and not the cause.

The check after the loop in `BM_LoadAlias` does not catch a truncated store either. It only asks whether `db.DBName()` is empty. `LoadAlias` sets `DBName` only from the alias values that exist, so a missing alias leaves the previous name in place. Since "alias 0" is loaded before the loop, the name is non-empty from then on, and the check can no longer detect a failed load inside the loop.

Take a store file that ends after 4,000 aliases. The loop loads index 1 and then index 5000, because `(1 + 4999) % 10000` is 5000. Alias 5000 is absent, so `DBName` stays "/data/base1.fdb", the final check passes, and the time of a failed lookup goes into the result. With the new check, the second load stops the benchmark with "alias 5000 gave the database '/data/base1.fdb', expected '/data/base5000.fdb'".

For that check I want the expected name to come from the same place that fills the store, so `DatabaseName` produces it for both the store text and the comparison. The registry text keeps its content. The comparison assumes that `DBName` returns the value as it was stored, without normalising the path. For a plain absolute path that is probably so, but it should be confirmed by running both arguments once.

The comparison has to happen after every load, because checking only the last one would miss a failure in the middle. That puts the building of one short string and one comparison inside the timed section. The loop already builds the alias name there, and the target is under 1 ms, so I accept that small cost. Pausing the timer around the check would bring its own overhead into the case where the file is not replaced, which does not pause at all today.

For the exceptions, I use a function-level `try` on both benchmarks with a handler that calls `state.SkipWithError(e.what())`. The locals are destroyed before the handler runs, so the transactions, the database object and the alias store are already cleaned up when the benchmark is marked. The library allows a benchmark to return early once `SkipWithError` has been called, which covers failures before the loop as well as inside it. The platform's exceptions derive from `std::exception`, so one handler covers both them and the standard library's. It also avoids indenting both bodies one level further.

A bare server message is still not enough in the transaction benchmark, because two arms run the same calls. I therefore give `run` the name of its arm and rethrow with that name and the position within the 20 transactions. If the third commit of the plain arm fails with "deadlock", the reason reads "plain transaction 3 of 20: deadlock". The `try` sits around the loop and not inside it, and both arms go through the same code, so the ratio should not shift. In the same way, `Bench` prefixes a failure with "cannot open the benchmark database". A function-local static whose constructor throws is not considered initialised, so a later call would simply try again.

File errors should carry the system's reason, so `mkdtemp` and the store write both throw `std::system_error` built from `errno`. In `Write` I close the stream explicitly before testing it, because buffered data may only reach the file at that point. With a full disk the message becomes something like "cannot write /tmp/varenta-bench-aliases-a1b2c3/next.reg: No space left on device". The rename happens only after a complete write, so a bad file never replaces a good one. A failing rename already throws with its own description, and the handler passes that on.

Throwing from the constructor brings one more obligation: the destructor of `AliasStore` does not run when its constructor fails. Without care, a failed first write would leave a folder in /tmp for each argument of the benchmark. I move the destructor's cleanup into `Remove` and call it from a `catch (...)` around the write and the store redirection before rethrowing. Resetting the store directory there when it has not been set yet should be harmless, since the destructor already passes the same empty string after each normal run.

One consequence is worth stating. A failure that used to kill the process now shows up as a skipped benchmark while the others go on, so a script that relied on a crash has to look at the reported error instead. That matches what the existing `SkipWithError` call already does. The shared helper that creates the database file still aborts on its own failures, and I leave that alone because it serves other benchmarks too.

There is no unit test around a benchmark, so the checks are manual. A normal run should report `BM_LoadAlias` for both arguments without an error, which also confirms the name comparison. Generating the store with fewer aliases than `kAliases` should produce the mismatch message. Making the temporary folder unwritable should produce the `mkdtemp` reason, with the transaction benchmark unaffected if its database already exists.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -44,16 +48,19 @@
     TpDACDatabase db{nullptr};
 };
 
-Connection& Bench() {
+Connection& Bench() try {
     static Connection c;
     return c;
+} catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot open the benchmark database: ") + e.what());
 }
 
 constexpr int kPerArm = 20;
 
 // Timed: 20 starts and commits of the extended transaction; "extended_ratio": the median of the pairs' ratios,
 // extended over plain, each pair run in both orders in turn. Both use the lines of read committed.
-void BM_StartCommitExtendedVsPlain(benchmark::State& state) {
+// A failure skips the benchmark with its reason.
+void BM_StartCommitExtendedVsPlain(benchmark::State& state) try {
     using clock = std::chrono::steady_clock;
     Connection& c = Bench();
     TpDACTransaction extended(nullptr);
@@ -65,17 +72,25 @@
     TDACTransaction plain(nullptr);
     plain.SetDefaultDatabase(&c.db);
     for (const char* line : {"write", "isc_tpb_nowait", "rec_version", "read_committed"}) plain.TRParams().Add(line);
-    auto run = [](TDACTransaction& tr) {
+    auto run = [](TDACTransaction& tr, const char* arm) {
+        int i = 0;
         const auto start = clock::now();
-        for (int i = 0; i < kPerArm; ++i) {
-            tr.StartTransaction();
-            tr.Commit();
+        try {
+            for (; i < kPerArm; ++i) {
+                tr.StartTransaction();
+                tr.Commit();
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(arm) + " transaction " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kPerArm) + ": " + e.what());
         }
         return std::chrono::duration<double>(clock::now() - start).count();
     };
     vbench::InterleavedRatio(
-        state, "extended_ratio", [&] { return run(extended); }, [&] { return run(plain); });
+        state, "extended_ratio", [&] { return run(extended, "extended"); }, [&] { return run(plain, "plain"); });
     benchmark::DoNotOptimize(c.counter.Calls);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartCommitExtendedVsPlain)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
 
@@ -85,38 +100,63 @@
 struct AliasStore {
     AliasStore() {
         char pattern[] = "/tmp/varenta-bench-aliases-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make the alias store's folder in /tmp");
         dir = pattern;
         text = "; Varenta registry store\r\n\r\n";
         for (int i = 0; i < kAliases; ++i) {
             text += "[HKEY_CURRENT_USER\\Software\\DACC_Software\\Aliases\\alias " + std::to_string(i) + "]\r\n";
-            text += "\"Database Name\"=\"/data/base" + std::to_string(i) + ".fdb\"\r\n";
+            text += "\"Database Name\"=\"" + DatabaseName(i) + "\"\r\n";
             text += "\"user_name\"=\"SYSDBA\"\r\n\"lc_ctype\"=\"UTF8\"\r\n\"sql_role_name\"=\"R\"\r\n";
             text += "\"SQL_DIALECT\"=\"3\"\r\n\r\n";
         }
-        Write();
-        plat::SetRegistryStoreDirectory(dir);
+        try {
+            Write();
+            plat::SetRegistryStoreDirectory(dir);
+        } catch (...) {
+            Remove(); // no destructor runs after a constructor that throws
+            throw;
+        }
     }
-    ~AliasStore() {
+    ~AliasStore() { Remove(); }
+    // The database name stored for the alias of that index.
+    static std::string DatabaseName(int index) { return "/data/base" + std::to_string(index) + ".fdb"; }
+    // A new file in place of the old one, as another program's change would leave it. A file that could not be
+    // written whole raises and replaces nothing.
+    void Write() const {
+        const std::string tmp = dir + "/next.reg";
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot write " + tmp);
+        }
+        std::filesystem::rename(tmp, dir + "/HKEY_CURRENT_USER.reg");
+    }
+    void Remove() const {
         plat::SetRegistryStoreDirectory("");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-    }
-    // A new file in place of the old one, as another program's change would leave it.
-    void Write() const {
-        const std::string tmp = dir + "/next.reg";
-        std::ofstream(tmp, std::ios::binary) << text;
-        std::filesystem::rename(tmp, dir + "/HKEY_CURRENT_USER.reg");
     }
     std::string dir;
     std::string text;
 };
 
-void BM_LoadAlias(benchmark::State& state) {
+// A failure skips the benchmark with its reason.
+void BM_LoadAlias(benchmark::State& state) try {
     const bool changedOnDisk = state.range(0) != 0;
     AliasStore store;
     TpDACDatabase db(nullptr);
-    db.SetAliasName("alias 0"); // the store's first read is not a load's cost
+    // A missing alias leaves the name of the load before it, so each load is checked against its own name.
+    auto load = [&db](int index) {
+        db.SetAliasName("alias " + std::to_string(index));
+        const std::string expected = AliasStore::DatabaseName(index);
+        if (db.DBName() != expected)
+            throw std::runtime_error(db.AliasName() + " gave the database '" + db.DBName() + "', expected '" +
+                                     expected + "'");
+    };
+    load(0); // the store's first read is not a load's cost
     int i = 1;
     for (auto _ : state) {
         if (changedOnDisk) {
@@ -124,10 +164,11 @@
             store.Write();
             state.ResumeTiming();
         }
-        db.SetAliasName("alias " + std::to_string(i));
+        load(i);
         i = (i + 4999) % kAliases;
     }
-    if (db.DBName().empty()) state.SkipWithError("no alias was loaded");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // 0: the store read before; 1: the file replaced before each load.
 BENCHMARK(BM_LoadAlias)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
